The period dialog lets its sliders reach durations longer than a period can hold. Apply still accepts such a duration. The dialog closes, a message gives the maximum, and the slider settings are lost, so the user has to open the period again and start over.

The dialog should not accept a duration that cannot be stored. Apply should be unavailable while the duration is too long, the excess should be plain to see, and the longest possible period should always be readable in the dialog, in the current interface language. Durations that fit must work as before.

The limit on a period is checked too late. `StoreDuration` calls `PeriodUnits`, and when that returns nothing it shows the maximum and returns. By then the period dialog has already closed with Apply, because the sequence form only takes the duration from an accepted dialog. The refusal protects the channel, but the user loses the hours, minutes, seconds and tenths that were just set.

This is easy to run into. The comment in `StoreDuration` says that the dialog can produce anything from 1:49:13.6 up, and all of that is refused. `BarChange` runs on every slider change and writes the duration into `DurationLb`, but it does not check whether that duration can be stored. The user therefore learns about the limit from a message box after the dialog has gone.

Take two hours exactly, with the other sliders at zero. `DurationMs` gives 7200000 ms, which is 72000 units of 100 ms, more than the 65535 that fit in 16 bits. Today the label shows 02:00:00, 0 and looks like any other value, Apply closes the dialog, and `StoreDuration` answers with the maximum. With the new lines the same position turns the label red and disables Apply, so the dialog stays open with its sliders where they are. Moving the hours slider back to one makes it 3600000 ms, or 36000 units. The label then returns to its normal colour and Apply works again.

The natural place for the check is `BarChange`, since it already sees every new duration. I ask `PeriodUnits` there instead of comparing with `MaxPeriodMs`. The two would agree on the multiples of 100 ms that the sliders produce, but `PeriodUnits` rounds, and it is what `StoreDuration` uses. With one rule in both places, the dialog cannot offer Apply for a duration that the form then refuses.

One alternative is to narrow the slider ranges so that too long a duration cannot be set. Four independent ranges cannot express this limit: 59 minutes is fine with zero hours but too long with one hour. The ranges would have to change as other sliders move, and Qt would then shift values that the user did not touch. Another alternative is to open the dialog again after the refusal. That loop would have to sit around `RunPeriodDialog`, which is a replaceable hook, and a replacement that always answers true with a long duration would never leave it. Disabling Apply avoids both problems.

A disabled button without a reason would only be a different puzzle. So the dialog gets a line below the sliders that always states the longest period, and that line turns red together with the duration. I keep it permanently visible instead of showing it only on excess, because a label that appears while a slider is being dragged would change the layout under the mouse. It also lets the user read the limit before reaching it.

The text of that line is the one `StoreDuration` already composes: the `MaximumPeriodDuration` text, a colon, and the formatted `MaxPeriodMs`, which comes to 01:49:13, 500. I move this composition into a small helper that both places call. The message keeps its exact wording, and no new translation is needed. Since the text depends on the language, the dialog's `UpdateLanguage` has to set it along with the other captions, so that a language switch while the dialog is open reaches it too.

The dialog class has no member for the new label, and its declaration should stay as it is. The label is a child of the dialog with its own object name, so `findChild` can fetch it wherever it is needed. The lookup is cheap enough to run on each slider step. The label has to exist before `UpdateLanguage` and `BarChange` first run, and it does, because it is created right after the last slider, before the Apply and Close row.

For the colour I start from a default `QPalette` and set only `WindowText` when the duration is over the limit. Assigning an untouched palette returns the label to the colours it inherits, so the normal state keeps following the application's theme. Reading the normal colour and writing it back would pin it to whatever the theme was at that moment.

The boundary deserves care. At 1:49:13.5 the duration is 6553500 ms, which is exactly 65535 units, so Apply must stay available. One tenth more is 6553600 ms, or 65536 units, and Apply must be disabled. While a stored period is being loaded, the sliders change one after another, and a mixture of old and new positions may briefly be too long. That does no harm, because `BarChange` works out the state afresh each time and is also called once more after the last slider is set. Enter needs no extra handling: Apply is the dialog's default button, and Qt does not click a disabled default button.

I leave the refusal in `StoreDuration`. `RunPeriodDialog` can be replaced, and a replacement may set the sliders and report acceptance without pressing the button. Such a caller must still get the message and keep the old period, exactly as now. Apart from the call to the helper, only the comment there changes, since the standard dialog no longer delivers such a duration, and the description at the top of the file should say where the limit is now enforced first.

A test should put the sliders at 1:49:13.5 and expect Apply enabled, then move the tenths slider to 6 and expect it disabled, then move it back and expect it enabled again. It should also check that the sliders keep their positions while Apply is disabled, and that the limit line contains 01:49:13, 500 and follows a language switch. Finally, a replaced `RunPeriodDialog` that returns true with two hours should still produce the maximum message and leave the stored period as it was.

@@ -4,8 +4,10 @@
  * table and in a TTimingDiagram. Every edit (start level, new, edit, delete, delete all) goes into
  * the channel and is followed by FillList, which rebuilds the table and the diagram from the
  * channel. Editing a period runs a TDurationPeriodForm, whose four sliders give hours, minutes,
- * seconds and tenths. StoreDuration then rounds the result to units with PeriodUnits and refuses
- * durations that do not fit.
+ * seconds and tenths. The sliders reach further than a period can hold, so the dialog states the
+ * longest period and disables Apply while the duration is over it. StoreDuration then rounds the
+ * result to units with PeriodUnits, and still refuses durations that do not fit, for a
+ * RunPeriodDialog that accepts without the button.
  */
 #include "app/channels/do_sequence_form.h"
 
@@ -48,6 +50,32 @@
 constexpr uint64_t MsPerMinute = 60000;
 constexpr uint64_t MsPerSecond = 1000;
 constexpr uint64_t MsPerUnit = 100;
+
+// The object name of the period dialog's line that states the longest period.
+constexpr char LimitLabelName[] = "LimitLb";
+
+// The longest period in the current language. The period dialog shows it all the time, and the
+// sequence form gives it as the reason when it refuses a duration.
+std::string MaximumPeriodText()
+{
+    return DOSequenceLanguage().Current().MaximumPeriodDuration + ": " + PeriodDurationText(MaxPeriodMs);
+}
+
+// The period dialog's limit line, which its constructor makes before anything asks for it.
+QLabel& LimitLabel(const QDialog& dialog)
+{
+    return *dialog.findChild<QLabel*>(QString::fromLatin1(LimitLabelName));
+}
+
+// Red text while the duration is over the limit. Otherwise the untouched palette gives the label
+// back the colours it inherits.
+void MarkOverLimit(QLabel& label, bool over)
+{
+    QPalette colours;
+    if (over)
+        colours.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    label.setPalette(colours);
+}
 
 }  // namespace
 
@@ -209,6 +237,11 @@
     addBar(FSecondsCaption, SecondsBar, 59, "SecondsBar");
     // This bar counts tenths of a second, 0 to 9, to match the 100 ms unit.
     addBar(FMillisecondsCaption, MillisecondsBar, 9, "MillisecondsBar");
+    // The longest period, under the sliders across both columns. It is always visible, so the
+    // layout does not move while a slider is dragged over the limit.
+    auto* limit = new QLabel(this);
+    limit->setObjectName(QString::fromLatin1(LimitLabelName));
+    fields->addRow(limit);
     layout->addLayout(fields);
 
     AddApplyCloseRow(*this, *layout, ApplyBtn, CloseBtn);
@@ -231,6 +264,7 @@
     FMinutesCaption->setText(Q(t.Minutes));
     FSecondsCaption->setText(Q(t.Seconds));
     FMillisecondsCaption->setText(Q(t.Milliseconds));
+    LimitLabel(*this).setText(Q(MaximumPeriodText()));
     ApplyBtn->setText(Q(t.Apply));
     CloseBtn->setText(Q(t.Close));
 }
@@ -263,7 +297,15 @@
 
 void TDurationPeriodForm::BarChange()
 {
-    DurationLb->setText(Q(PeriodDurationText(DurationMs())));
+    const uint64_t duration = DurationMs();
+    DurationLb->setText(Q(PeriodDurationText(duration)));
+    // The same rule as in StoreDuration, so Apply is never offered for a duration that would be
+    // refused: 1:49:13.5 can be applied, 1:49:13.6 cannot. The sliders stay where they are, and
+    // Apply comes back as soon as the duration fits again.
+    const bool fits = PeriodUnits(duration).has_value();
+    MarkOverLimit(*DurationLb, !fits);
+    MarkOverLimit(LimitLabel(*this), !fits);
+    ApplyBtn->setEnabled(fits);
     const QSlider* bars[] = {HoursBar, MinutesBar, SecondsBar, MillisecondsBar};
     for (size_t i = 0; i < FValueLabels.size(); ++i)
         FValueLabels[i]->setText(QString::number(bars[i] == MillisecondsBar ? bars[i]->value() * 100 : bars[i]->value()));
@@ -486,10 +528,11 @@
 void TDOSequenceForm::StoreDuration(int row, uint64_t milliseconds)
 {
     const std::optional<uint16_t> units = PeriodUnits(milliseconds);
-    // A duration too long for 16 bits of 100 ms, which from the dialog means anything from
-    // 1:49:13.6 up, keeps the old period and shows the maximum.
+    // A duration too long for 16 bits of 100 ms, which means anything from 1:49:13.6 up on the
+    // sliders, keeps the old period and shows the maximum. The dialog's own Apply is disabled for
+    // such a duration, so it comes only from a RunPeriodDialog that accepts without the button.
     if (!units) {
-        ShowMessage(Q(DOSequenceLanguage().Current().MaximumPeriodDuration + ": " + PeriodDurationText(MaxPeriodMs)));
+        ShowMessage(Q(MaximumPeriodText()));
         return;
     }
     FChannel.SetPeriod(static_cast<size_t>(row), *units);
